The button in the tasks page's empty state gives no feedback. It looks the same when idle, when the pointer is over it and when it has keyboard focus, so someone tabbing through the page cannot tell that they have reached it. Whether Return activates it also depends on the desktop. Make hover and keyboard focus visible, without the layout shifting, and let Return and Enter trigger the button once per press.

The action is a plain QToolButton whose style sheet has one rule: no border, a transparent background, the link colour and a bold weight. That rule applies in every state, and a widget's own sheet wins over an inherited one, so hovering or focusing the button changes neither its frame nor its background. The keyboard side is left to QToolButton, which reliably takes Space. Return and Enter count as button keys only where the platform theme says so. When the page has no tasks to show, this button is the obvious next step, so it should be easy to find and press from the keyboard.

For the look, I extend the existing sheet. The base rule gets a one-pixel transparent border with a small radius and padding, and the hover and focus rules change only the border colour. Adding a border only in those states would change the button's size hint and nudge the centred column, whereas a border that is always reserved keeps the size constant. The cost is that the button is slightly larger than today even when idle. Hover uses palette(mid), the outline colour the large icon is already painted in, and focus uses palette(link), which matches the button text. Both come from the palette, so they follow a theme switch. The focus rule stands last because the two selectors have equal specificity, and a button that is both hovered and focused should show focus.

For the keys, I derive a small local class from QToolButton and override keyPressEvent. An event filter on the page widget would need an override declared in its header, and a QShortcut for Return could compete with other fields on the page. The member can stay a QToolButton pointer, since nothing outside the constructor needs the derived type. The override calls click(), so the existing clicked connection still chooses between _onClearFilters and _onAddTask by _filtered. Any other key goes to the base class, which keeps Space working as it does now.

A held key needs care. The add callback moves focus to the quick-add field, but the clear callback may leave focus on the button, and auto-repeat would then fire it again and again. I therefore accept repeated Return events without clicking. The event is accepted before click(), because the callback may refresh the page and nothing should touch the event or the button afterwards.

Take a focused button with _filtered false. Today Return does nothing on a desktop whose theme lists only Space, and the frame is absent. With the change, Return runs _onAddTask once and the button has a link-coloured frame. With _filtered true, keypad Enter runs _onClearFilters once. A test should send both keys in both variants and count the callbacks, send an auto-repeated Return and expect no call, check that Space still works, and compare the button's sizeHint with and without focus.

@@ -9,6 +9,7 @@
 #include "ui/theme/orvel_theme.h"
 #include "ui/widgets/orvel_icons.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -45,12 +46,32 @@
     OrvelIcon _icon = OrvelIcon::checklist;
 };
 
+// The state's button. Return and Enter press it on every desktop; a plain tool button takes them
+// only where the platform theme counts them among the button keys.
+class TasksPageEmptyAction final : public QToolButton {
+public:
+    explicit TasksPageEmptyAction(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses the button once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 } // namespace
 
 TasksPageEmptyState::TasksPageEmptyState(std::function<void()> onClearFilters, std::function<void()> onAddTask,
                                          QWidget *parent)
     : QWidget(parent), _onClearFilters(std::move(onClearFilters)), _onAddTask(std::move(onAddTask)),
-      _icon(new TasksPageEmptyIcon(this)), _title(new QLabel(this)), _action(new QToolButton(this))
+      _icon(new TasksPageEmptyIcon(this)), _title(new QLabel(this)), _action(new TasksPageEmptyAction(this))
 {
     setObjectName(u"task-empty-state"_s);
     _title->setObjectName(u"task-empty-title"_s);
@@ -60,7 +81,13 @@
     _action->setAutoRaise(true);
     _action->setIconSize(QSize(kEmptyTasksButtonIcon, kEmptyTasksButtonIcon));
     // The accent as text: the amber itself would not read on the light theme.
-    _action->setStyleSheet(u"QToolButton { border: none; background: transparent; color: palette(link); font-weight: 600; }"_s);
+    // The border is always there, transparent at rest, so that showing it moves nothing. Focus
+    // comes after hover to win when both apply.
+    _action->setStyleSheet(
+        u"QToolButton { border: 1px solid transparent; border-radius: 6px; padding: 3px 8px;"
+        u" background: transparent; color: palette(link); font-weight: 600; }"
+        u"QToolButton:hover { border-color: palette(mid); }"
+        u"QToolButton:focus { border-color: palette(link); }"_s);
     // Connected once; the callback is picked at the moment of the click, so a later setFiltered
     // redirects the button. With an empty callback the click does nothing.
     connect(_action, &QToolButton::clicked, this, [this] {
